In the check-up scene the baby's pose jumps whenever playBabyAnimation switches between idle, smile and cry. The smile even empties the track first, so it has nothing to blend from. The baby should pass smoothly and briefly from one of these animations to the next, including the return to idle after a smile. The sounds and the final animation of each state should stay as they are.

playBabyAnimation starts each state on track 0 of the baby skeleton. Idle and cry go through playAnimation, while smile calls stopAnimation(0) and then queues "aniChangesmile" followed by a looping "aniChangeidle". initVariable only swaps the two dress textures into _baby and sets no mix time, so the skeleton probably uses a default of zero and each switch snaps to the new pose. The smile has a second cause: once the track has been cleared, no running animation is left to blend from, whatever mix time is set.

RKSkeletonAnimation already offers what I need. setAnimationMix takes a list of names, a count and a duration, and covers every ordered pair of the first count names. I call it once in initVariable, where _baby has just been checked for null and before any state is played from there. Setting single pairs would also work, but three animations give six directed pairs, and one of them is easily forgotten. Because the names are now needed in two places, I give them constants, so that a misspelt name cannot leave one pair without its blend. I choose 0.2 seconds, which is long enough to hide the jump and short enough that the reaction still feels immediate.

The smile also has to stop clearing the track. playAnimation with loop set to false replaces whatever is running, as the idle and cry cases already rely on, and it leaves the old animation available for the blend. The looping idle is still queued behind it with addAnimation. If I kept stopAnimation(0), the new mix time would do nothing for the start of the smile. The comment there explains the clearing, so it has to change as well.

Take playBabyAnimation(P005_baby_Smile) while "aniChangeidle" loops. Today the track is emptied, "aniChangesmile" starts at full strength and idle follows it. With the change, "aniChangesmile" becomes the current animation at the same moment, but idle fades out beneath it over 0.2 seconds. For P005_baby_Cry from idle, the call remains a looping playAnimation of "aniCry", and the pose now blends over the same 0.2 seconds. "P005:babySmile" and "General:babyCry" are still played within the call itself, so the sounds do not wait for the blend.

One timing detail differs. A queued animation with delay 0 probably starts one mix duration before the previous one ends, so the return to idle would begin about 0.2 seconds earlier than it does now. That suits a blend, but the runtime's handling of the delay still has to be checked. A test should pin down that track 0 reports "aniChangesmile" right after the smile is requested, that it is not looping, and that a looping "aniChangeidle" follows it. It should also request a cry during a smile and confirm that the queued idle does not take over later.

@@ -37,6 +37,11 @@
 constexpr const char* DRESS05_SLOT = "dress05";
 constexpr const char* DRESS05_FILE = "game/P008/baby/dress05/clothes01_dress05.png";
 constexpr const char* SLOT_PIXEL_FORMAT = "RGBA8888";
+constexpr const char* BABY_IDLE_ANIMATION = "aniChangeidle";
+constexpr const char* BABY_SMILE_ANIMATION = "aniChangesmile";
+constexpr const char* BABY_CRY_ANIMATION = "aniCry";
+// How long the baby takes to pass from one of its animations to the next.
+constexpr float BABY_MIX_SECONDS = 0.2f;
 
 void hideNode(engine::Node* node) {
     if (node) {
@@ -73,6 +78,10 @@
     if (_baby) {
         _baby->setSlotTexture(DRESS04_SLOT, DRESS04_FILE, SLOT_PIXEL_FORMAT, false);
         _baby->setSlotTexture(DRESS05_SLOT, DRESS05_FILE, SLOT_PIXEL_FORMAT, false);
+        // Any of the three states can follow any other, so the mix is set for every pair of them. It
+        // must be in place before playBabyAnimation starts the first one.
+        const std::vector<std::string> animations{BABY_IDLE_ANIMATION, BABY_SMILE_ANIMATION, BABY_CRY_ANIMATION};
+        _baby->setAnimationMix(animations, static_cast<int>(animations.size()), BABY_MIX_SECONDS, 0);
     }
     _mosquito1 = skeletonPart("mosquito1");
     _mosquito2 = skeletonPart("mosquito2");
@@ -287,18 +296,18 @@
     }
     switch (state) {
     case P005_baby_Idle:
-        _baby->playAnimation("aniChangeidle", true, 0);
+        _baby->playAnimation(BABY_IDLE_ANIMATION, true, 0);
         break;
     case P005_baby_Smile:
-        // The looping idle animation is cleared first, so that the smile starts at once. It plays
-        // a single time, and the queued idle then loops again.
-        _baby->stopAnimation(0);
-        _baby->addAnimation("aniChangesmile", false, 0, 0);
-        _baby->addAnimation("aniChangeidle", true, 0, 0);
+        // The smile replaces the running animation at once. The track is not cleared first, because
+        // an empty track would leave the smile nothing to blend from. It plays a single time, and
+        // the queued idle then loops again.
+        _baby->playAnimation(BABY_SMILE_ANIMATION, false, 0);
+        _baby->addAnimation(BABY_IDLE_ANIMATION, true, 0, 0);
         Common::sound.play("P005:babySmile");
         break;
     case P005_baby_Cry:
-        _baby->playAnimation("aniCry", true, 0);
+        _baby->playAnimation(BABY_CRY_ANIMATION, true, 0);
         Common::sound.play("General:babyCry");
         break;
     default:
